The function that produces the check's lines is hard to read. Every line is pieced together with its own chain of string conversions and plus signs, and the code that sets up the discounts and adds up level prices sits deep inside the loops over dice and levels. Someone adding a value has to copy that plumbing and pick out the actual wording from it. Please simplify it so that each printed line reads as the sequence of things it shows, and the run section reads as a short list of steps. The output must stay the same, character for character, because it is compared with a file of expected lines.

The lines are all built in one way: a `std::string`, a literal or a conversion comes first, then `+` joins the rest, and every built-in integer passes through `std::to_string` before `out.push_back` takes the result. The digit line even needs `std::string(jpn ? "jp " : "en ")` at the front, only because two character pointers cannot be added. None of this is about what is being checked, yet it takes more room than the wording and the call under test.

The run section has a second problem. Giving a game its discounts takes two loops inside `if (discounts)`, and the comparison value `each` is accumulated by another loop inside the loops over die, level and run. A reader who wants to know what a run line reports has to work through both before reaching the text.

For the text I put a small generic lambda, `add`, right after `out`. It streams its arguments one after another into a `std::ostringstream` and pushes the result. A call such as `add("die ", die, " lv ", lv, ": ", ...)` then has the same order as the printed line, and built-in integers need no conversion at the call. I prefer this to a printf-style helper, because a format string would need a length modifier for each 64-bit value, and those differ between the desktop and a platform with a 32-bit `long`. That is exactly the kind of mistake this check must not contain itself.

The stream overloads choose by type, so `n.toInt64Saturated()`, which returns a `long long`, is written at its full 64 bits, and so are `from` and `to - from`, which are `std::int64_t`. Nothing is narrowed to `long` on the way. With the default locale a stream writes integers as plain decimal digits, just as `std::to_string` does. A global locale with digit grouping would change that. I know of nothing here that sets one, but it is the one assumption in this approach that `std::to_string` does not make. The lambda also needs `<sstream>`, so I still have to check that it is among the includes.

As an example, take the value "-18446744073709551617". It lies below the 64-bit range, so `toInt64Saturated` gives the lowest 64-bit number. The present concatenation yields "int64 -18446744073709551617: -9223372036854775808". With `add("int64 ", v, ": ", n.toInt64Saturated())` the stream writes the literal, the text of `v`, the separator and the same number, so the line is identical. The digit lines behave alike: for "2147483648" and digit 2 in the Japanese style, both forms start with "jp 2147483648 /2: " and end with whatever `getDigit` returns.

For the run section I move the two setup loops into `holdAllDiscounts` and the accumulation into `sumOfLevels`. The setup keeps its slots and arguments: slots 0, 11, 22 and 33 get item id 12 and are owned, and achievements 30 to 36 are held with argument 0 and type 6. That is four plus seven, the eleven passes the comment speaks of. `sumOfLevels` takes the rules by const reference, which works because `getDicePrise` is a const member.

One thing I deliberately leave alone is the order of the pricing calls. The runs are all priced into `priced` first, and only then are the levels asked for one by one. `BattleFormulas` keeps recent prices, so pricing a run and its levels alternately could change which path a later run takes, and might hide a fault. For that reason I do not fold the two loops into one, although it would be shorter. The level sum is still computed inside the second loop, once for each run.

A run line with discounts shows that the conditional parts survive. For die 5 at level 2047 the third run goes from 2048 to 2057, so the line begins "die 5 run 2048 +9 discounted: " in both forms, followed by the fingerprint. When the sums agree, the last part is an empty string and adds nothing. When they differ, " (not the levels' sum)" follows as before. The comparison gets a name, `same`, so that the call holds only what is printed.

I considered letting `add` turn a `BigInteger` into its fingerprint by itself, which would shorten the price lines further. I decide against it because the line for 2^40+1 prints the full decimal text through `toString()`, and a reader should see at the call which of the two forms is used. The calls to `fingerprint` therefore stay explicit.

No new test case is needed, since the program is itself the test: it compares its lines with the expected file. That file must stay exactly as it is, because regenerating it would hide a wrong space or a missing colon. The comparison should be run both on the desktop and in the browser build, where `long` has 32 bits, since that is where a wrongly chosen number type would show.

@@ -27,8 +27,30 @@
     return s.size() <= 40 ? s : buf;
 }
 
+// Gives the game every discount a late player holds: eleven passes over a die price.
+void holdAllDiscounts(FormulaGame& g) {
+    for (int s = 0; s < 4; ++s) {
+        g.items.items[static_cast<std::size_t>(s * 11)].id = 12;
+        g.own(s * 11);
+    }
+    for (int n = 0; n < 7; ++n) g.hold(30 + n, 0, 6);
+}
+
+// The prices of levels from .. to - 1 of a die, asked for one by one and added up.
+BigInteger sumOfLevels(const BattleFormulas& f, int die, std::int64_t from, std::int64_t to) {
+    BigInteger sum = 0;
+    for (std::int64_t l = from; l < to; ++l) sum += f.getDicePrise(die, static_cast<int>(l));
+    return sum;
+}
+
 std::vector<std::string> lines() {
     std::vector<std::string> out;
+    // Adds one line: the parts, written one after another.
+    const auto add = [&out](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        out.push_back(text.str());
+    };
     FormulaGame g;
     const char* values[] = {
         "2147483647",           "2147483648",           "4294967295",
@@ -40,38 +62,26 @@
         g.user.DigitTypeJpn = jpn;
         for (const char* v : values) {
             const BigInteger n = BigInteger::Parse(v);
-            for (int digit : {0, 2, 12}) {
-                out.push_back(std::string(jpn ? "jp " : "en ") + v + " /" + std::to_string(digit) +
-                              ": " + g.f.getDigit(n, digit));
-            }
-            out.push_back(std::string("int64 ") + v + ": " + std::to_string(n.toInt64Saturated()));
+            for (int digit : {0, 2, 12})
+                add(jpn ? "jp " : "en ", v, " /", digit, ": ", g.f.getDigit(n, digit));
+            add("int64 ", v, ": ", n.toInt64Saturated());
         }
     }
     const long long big = 1ll << 40;
-    out.push_back("from long long 2^40+1: " + BigInteger(big + 1).toString());
+    add("from long long 2^40+1: ", BigInteger(big + 1).toString());
     for (int die : {0, 3, 7}) {
-        for (int lv : {1, 33, 100, 1000, 5000}) {
-            out.push_back("die " + std::to_string(die) + " lv " + std::to_string(lv) + ": " +
-                          fingerprint(g.f.getDicePrise(die, lv)));
-        }
+        for (int lv : {1, 33, 100, 1000, 5000})
+            add("die ", die, " lv ", lv, ": ", fingerprint(g.f.getDicePrise(die, lv)));
     }
     for (int role : {0, 3, 8}) {
-        for (int lv : {1, 50, 400}) {
-            out.push_back("hand " + std::to_string(role) + " lv " + std::to_string(lv) + ": " +
-                          fingerprint(g.f.getHandPrise(role, lv)));
-        }
+        for (int lv : {1, 50, 400})
+            add("hand ", role, " lv ", lv, ": ", fingerprint(g.f.getHandPrise(role, lv)));
     }
     // Runs of levels priced at once, with every discount a late player holds (eleven passes)
     // and with none, and whether each is the sum of its levels' prices.
     for (int discounts : {0, 1}) {
         FormulaGame d;
-        if (discounts) {
-            for (int s = 0; s < 4; ++s) {
-                d.items.items[static_cast<std::size_t>(s * 11)].id = 12;
-                d.own(s * 11);
-            }
-            for (int n = 0; n < 7; ++n) d.hold(30 + n, 0, 6);
-        }
+        if (discounts) holdAllDiscounts(d);
         for (int die : {0, 5, 7}) {
             for (std::int64_t lv : {2047, 30001, 99991}) {
                 // As the automatic player asks: a tenth, its first level, the rest.
@@ -81,21 +91,17 @@
                 for (auto [from, to] : runs) priced.push_back(d.f.getDicePriseRun(die, from, to));
                 for (std::size_t i = 0; i < priced.size(); ++i) {
                     const auto [from, to] = runs[i];
-                    BigInteger each = 0;
-                    for (std::int64_t l = from; l < to; ++l)
-                        each += d.f.getDicePrise(die, static_cast<int>(l));
-                    out.push_back("die " + std::to_string(die) + " run " + std::to_string(from) +
-                                  " +" + std::to_string(to - from) +
-                                  (discounts ? " discounted: " : ": ") + fingerprint(priced[i]) +
-                                  (priced[i] == each ? "" : " (not the levels' sum)"));
+                    const bool same = priced[i] == sumOfLevels(d.f, die, from, to);
+                    add("die ", die, " run ", from, " +", to - from,
+                        discounts ? " discounted: " : ": ", fingerprint(priced[i]),
+                        same ? "" : " (not the levels' sum)");
                 }
             }
         }
     }
     g.level(0, 3000);
-    out.push_back("die 0 multi at lv 3000: " + fingerprint(g.f.getMulti(0)));
-    out.push_back("multi-buy price, ten levels: " +
-                  fingerprint(g.f.getDicePriseMulti(0, false, 1)));
+    add("die 0 multi at lv 3000: ", fingerprint(g.f.getMulti(0)));
+    add("multi-buy price, ten levels: ", fingerprint(g.f.getDicePriseMulti(0, false, 1)));
     return out;
 }
 
